The tests of the names that Register puts in place say less than they should. A class name followed by a file is tried for HOMap alone, and a file name by itself is not tried at all, although ScreenManager accepts both. The first screen or effect object that cannot be found also ends its test, so later rows go unchecked and one failure may hide others. I want every screen class in the table checked with its own file and with a replacement, file names checked alone, and each row judged separately. No existing check may be lost.

Two tests are concerned here, and both walk a table of names in a loop. One looks up objects by id on an opened FadeScreen and checks the class of each. The other passes screen names to ScreenManager::Create and compares the class and the result of getInitXML. Both are sound for the rows they reach, but they reach fewer forms of a name than the program accepts, and they stop too early.

ScreenManager::Create takes three forms of name. A file name ending in .xml gives an XMLScreen that reads that file, a registered class name gives an instance of that class, and a class name followed by "#" and a file gives an instance that reads the given file when it is an XMLScreen. The present table is almost entirely the second form. The third appears once, as "game::marl::screens::HOMap#other.xml", and the first does not appear.

That single "#" row proves little about the other classes. Menu is the interesting one, because its expected file is null: it has no usual file to replace, so a replacement has to supply one where none was. Nothing in the present lines asks whether that works. As the table already states the usual file of each class, the replacement can be checked for every row without writing a second table.

The other weakness is ASSERT_TRUE inside the loop body. It has to be an assertion, since the next line dereferences the pointer, but in a TEST_F body it returns from the whole test. The comments there say as much: "Ends the test here" in one loop, "either way the test stops" in the other. If Options could not be created, for example, the present loop would report Options and never get to Help. Two names missing from Register would then take two runs to find.

Moving the loop body into a void function cures this with little change. ASSERT_TRUE returns only from the function it stands in, so the pointer is still protected while the loop goes on to the next row. SCOPED_TRACE moves into the function too, so each failure still carries the id or name it belongs to. For the objects this becomes expectItsClass in the fixture, and for the screens it becomes the free function expectScreen.

I considered value-parameterised tests, which would also separate the rows. They would turn each test name into a family of generated names, and the object test would open its screen again for every row. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue is the other candidate, but then each loop needs its own copy of that branch. A helper is smaller than either and serves all three screen tests.

The screen table has to be available to more than one test, so it moves out of the test body into a function, hubScreens, which returns a vector of ScreenCase. Most of its rows can stay exactly as they are, including the calls of the of lambda. The HOMap row with "#other.xml" leaves the table, because it describes a form of name and not another class. Its check survives in the test that appends "#other.xml" to every class name, with the same expected class and the same expected "other.xml".

The file member becomes std::optional<std::string>. At present it is a const char* in which null means that there is no file, and the comparison needs a conditional to avoid building a std::string from null. With an optional, the expectation has the same form as the value compared with getInitXML. The Menu row then has to say std::nullopt, because leaving nullptr there would try to build a string from a null pointer. The name becomes a std::string, so that "#other.xml" can be appended directly.

The replacement test makes two calls per row. For HOMap, "game::marl::screens::HOMap#other.xml" must give a HOMap whose file is "other.xml", and "game::marl::screens::HOMap" straight afterwards must still give "screen/map.xml". The second call pins down that the replacement belongs to the one screen and does not stick to the class. Create promises a new screen for a name, so this follows from its contract. For Menu the pair of expected files is "other.xml" and then std::nullopt.

For file names alone, the best inputs are the files already in the table. "screen/map.xml" is HOMap's usual file, yet as a name it must give a screen that reads "screen/map.xml" and is not a HOMap. Today that name is never passed to Create in these tests. The new check goes further and requires that the screen belongs to none of the classes in the table, using std::none_of over the same class checks. Rows without a file are skipped, since there is no name to try.

Those file names need no content behind them. The tests only create the screens and read getInitXML, and they do not open them, just as the present loop creates screens for class names without opening them. I therefore add no files to the stage for this.

The by-name test also calls Register twice now. Register is documented to change nothing on a second call, and the screen classes deserve that check as well as the element names. The remaining screen tests call it once, because each test should be able to run on its own. The opening comment of the file speaks of "both tests" and of class names only, so it needs new wording to remain true.

I leave two possible checks out. The class checks use dynamic_cast, so a derived class passes; demanding the exact type would be stricter than what the tests claim today, and I have no need for it here. An unregistered class name should give an absent screen, but Create logs that failure as an error, and whether the stage tolerates logged errors at the end of a test would still have to be checked.

The outcome to verify is simple. Every expectation held today is still there: each class with its usual file, HOMap with the replaced file, and each object with its class. Beyond these, every class is tried with a replacement and again without it, and every usual file is tried as a name. A missing screen or object produces a failure for its own row, and the rows after it still report.

@@ -1,9 +1,9 @@
 /*
  * Checks which classes stand behind the names used in screen files and screen switches once
  * Register has run. One fixture serves a small screen file and two plain pictures from memory,
- * opens the file as a FadeScreen and looks its objects up by id. The other test has ScreenManager
- * create each screen from its class name and compares the class and the file it would load. Both
- * tests call Register before they make anything.
+ * opens the file as a FadeScreen and looks its objects up by id. The other tests have ScreenManager
+ * create screens from a class name, a class name with a file and a file name alone, and compare the
+ * class and the file each would load. Every test calls Register before it makes anything.
  */
 #include "game/marl/Game.h"
 
@@ -34,9 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,16 @@
         parameters->set("screen.fade.in", std::int32_t{0});
         return open(std::make_shared<FadeScreen>("screen/effects.xml", parameters));
     }
+
+    // Looks the object of one row up and checks its class. The ASSERT leaves this function and not
+    // the test, so the rows after a missing object are still checked.
+    static void expectItsClass(FadeScreen& screen, const ElementCase& c)
+    {
+        SCOPED_TRACE(c.id);
+        const std::shared_ptr<lumo::vo::VObject> made = screen.getByName(c.id);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(c.isItsClass(*made));
+    }
 };
 
 TEST_F(GameTest, RegistersTheEightElementNamesOfTheEffects)
@@ -114,13 +127,8 @@
     // The streamed part runs only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(complaints().empty()) << complaints().front();
-    for (const ElementCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::shared_ptr<lumo::vo::VObject> made = screen->getByName(c.id);
-        // Ends the test here, since the next line dereferences the pointer.
-        ASSERT_TRUE(made);
-        EXPECT_TRUE(c.isItsClass(*made));
-    }
+    for (const ElementCase& c : cases)
+        expectItsClass(*screen, c);
 }
 
 } // namespace
@@ -130,26 +138,29 @@
 // Adds nothing to the stage; it gives these tests a suite of their own without the effects file.
 class GameScreensTest : public game::screen::test::ShellStage {};
 
-TEST_F(GameScreensTest, TheHubsScreensAreMadeByName)
-{
-    struct Case {
-        const char* name;
-        std::function<bool(const lumo::screen::Screen&)> isItsClass;
-        // Null stands for a screen that has no file to load.
-        const char* file;
-    };
+using ScreenCheck = std::function<bool(const lumo::screen::Screen&)>;
+
+// A screen class by its full name, with the check of its class and its usual file: the one its
+// screens load when the name gives no other.
+struct ScreenCase {
+    std::string name;
+    ScreenCheck isItsClass;
+    // Absent for a screen that has no file to load.
+    std::optional<std::string> file;
+};
+
+// One row per screen class; the tests below derive the other forms of a name from it.
+std::vector<ScreenCase> hubScreens()
+{
     // T is deduced from a typed null pointer that is never dereferenced:
     // of(static_cast<Menu*>(nullptr)) returns the check for Menu.
     const auto of = []<class T>(T*) {
         return [](const lumo::screen::Screen& s) { return dynamic_cast<const T*>(&s) != nullptr; };
     };
     using namespace game::marl::screens;
-    // Text after "#" replaces the class's usual file: HOMap alone gives "screen/map.xml", with
-    // "#other.xml" it gives "other.xml".
-    const Case cases[] = {
-        {"game::marl::screens::Menu", of(static_cast<Menu*>(nullptr)), nullptr},
+    return {
+        {"game::marl::screens::Menu", of(static_cast<Menu*>(nullptr)), std::nullopt},
         {"game::marl::screens::HOMap", of(static_cast<HOMap*>(nullptr)), "screen/map.xml"},
-        {"game::marl::screens::HOMap#other.xml", of(static_cast<HOMap*>(nullptr)), "other.xml"},
         {"game::marl::screens::HOMenu", of(static_cast<HOMenu*>(nullptr)), "game/menu/menu.xml"},
         {"game::marl::screens::Options", of(static_cast<Options*>(nullptr)), "screen/options/optionsInGame.xml"},
         {"game::marl::screens::Help", of(static_cast<Help*>(nullptr)), "screen/help/help.xml"},
@@ -157,18 +168,51 @@
         {"game::marl::screens::Profile", of(static_cast<Profile*>(nullptr)), "screen/profile/profile.xml"},
         {"game::marl::screens::AddProfile", of(static_cast<AddProfile*>(nullptr)), "screen/profile/add.xml"},
     };
-    game::marl::Game::Register();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto screen =
-            std::dynamic_pointer_cast<lumo::screen::XMLScreen>(lumo::engine::ScreenManager::Create(c.name));
-        // Null if nothing was created or if the screen is not an XMLScreen; either way the test
-        // stops.
-        ASSERT_TRUE(screen);
-        EXPECT_TRUE(c.isItsClass(*screen));
-        // The null case is split off first because a std::string must not be built from a null
-        // pointer. An empty file name would not equal nullopt.
-        EXPECT_EQ(screen->getInitXML(), c.file == nullptr ? std::nullopt : std::optional<std::string>(c.file));
+}
+
+// Creates the screen of a name and checks its class and the file it would load. The ASSERT leaves
+// this function and not the test, so the names after a missing screen are still tried.
+void expectScreen(const std::string& name, const ScreenCheck& isItsClass, const std::optional<std::string>& file)
+{
+    SCOPED_TRACE(name);
+    const auto screen = std::dynamic_pointer_cast<lumo::screen::XMLScreen>(lumo::engine::ScreenManager::Create(name));
+    // Null if nothing was created or if the screen is not an XMLScreen.
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(isItsClass(*screen));
+    // An empty file name would not equal nullopt.
+    EXPECT_EQ(screen->getInitXML(), file);
+}
+
+TEST_F(GameScreensTest, TheHubsScreensAreMadeByName)
+{
+    game::marl::Game::Register();
+    game::marl::Game::Register(); // a second call changes nothing
+    for (const ScreenCase& c : hubScreens())
+        expectScreen(c.name, c.isItsClass, c.file);
+}
+
+TEST_F(GameScreensTest, AFileAfterTheClassNameReplacesTheUsualOne)
+{
+    game::marl::Game::Register();
+    for (const ScreenCase& c : hubScreens()) {
+        expectScreen(c.name + "#other.xml", c.isItsClass, "other.xml");
+        // The replacement belongs to that one screen: the next of the class has its usual file.
+        expectScreen(c.name, c.isItsClass, c.file);
+    }
+}
+
+TEST_F(GameScreensTest, AFileNameAloneMakesAScreenOfNoHubClass)
+{
+    game::marl::Game::Register();
+    const std::vector<ScreenCase> cases = hubScreens();
+    const auto isOfNoHubClass = [&cases](const lumo::screen::Screen& screen) {
+        return std::none_of(cases.begin(), cases.end(),
+                            [&screen](const ScreenCase& c) { return c.isItsClass(screen); });
+    };
+    // The usual files serve as names here: "screen/map.xml" is read by HOMap, but does not name it.
+    for (const ScreenCase& c : cases) {
+        if (c.file.has_value())
+            expectScreen(*c.file, isOfNoHubClass, c.file);
     }
 }
 
